When an imported theme file holds a theme whose name is blank, the theme enters the library with an empty label, and the import message does not mention it. Users cannot tell such themes apart in a list. When the import knows a usable file name, give blank-named themes a name taken from it, and keep them distinguishable when the file holds several themes. The import message should say that this happened, for single themes and for bundles. Themes that already have a name, and imports without a file name, must behave as they do today.

The preparing code takes the themes out of the parsed file, moves the notes across and goes straight to ThemeLimits::fitFromOutside. That call handles labels that are too long, but nothing between the two steps looks at a name that is empty. A theme whose JSON says "name": "" therefore keeps that empty name, and any list that shows it has a row with no label.

The information needed to do better is already at hand. prepareThemeFile receives fileName, and the command line passes QFileInfo(path).fileName() to importThemeFile. According to the comment on ThemeFile::read, a stylesheet takes its name from the file name without the extension. A JSON theme with a blank name deserves the same treatment, and QFileInfo is already included here.

I want the naming to sit right after the notes are moved and before fitFromOutside. A file name can itself be too long for a label, so the existing cut should apply to it too. The header comment says this code produces signed themes with their JSON, so the name also has to be settled before those are made. Renaming a theme once it is in the library would mean a second change and a second save, and the signature would probably have to be made again.

Blank should mean empty after trimming, because a name of two spaces is as useless in a list as an empty one. For the new name I use completeBaseName, so that "night.v2.json" becomes "night.v2" and does not lose its middle part. If the result is empty, as for a file called ".json", the theme stays as it is. The same goes for "-", which ThemeFile::load treats as standard input: a theme called "-" would be hardly better than one with no name. When no file name is passed, the stem is empty as well, so those imports keep their present names and texts.

A bundle needs more care, because several blank themes would otherwise all get the same name. I add the theme's position in the file, counted from 1, whenever the file holds more than one theme. The position is more helpful than a running count of the blank ones, since it leads the user back to the right element of the array. A file with a single theme gets the plain stem, even if that theme is wrapped in an array.

The number must survive the length limit. ThemeLimits::nameLength is 255, so a stem of 255 characters followed by " 2" would be 257 long, and the later cut would probably remove exactly the part that tells the themes apart. I therefore shorten the stem to 255 minus the length of the suffix, which is 253 in this case, and then append the suffix. If that shortening splits a surrogate pair, the leftover high surrogate is dropped as well. The unnumbered stem needs no such step, because fitFromOutside handles it.

The user should also learn that the name was not in the file. PreparedImport already carries notes that end up in the final text for a single theme, so I append one there and need no new member. In fileOutcome, however, a bundle returns its count before the notes are looked at, so a note on a bundle would be lost. I build the base text first, either the count or 导入成功, and put the notes in brackets after it when there are any. ThemeFile::Contents describes its notes as belonging to schemes, stylesheets and tokens, so an ordinary JSON bundle should have none and keep its present text.

Take a file "夜读.json" with one theme whose name is empty. Today the name stays empty and the outcome reads 导入成功. With the new behaviour the theme is called 夜读 and the outcome reads 导入成功（主题没有名称，已按文件名命名）. The theme count in the outcome still comes from added.count in both cases.

Now take "collection.json", a bundle whose three names are "A", an empty string and two spaces. Today all three names stay as they are and the text is 已导入 3 个主题. Afterwards the names are "A", "collection 2" and "collection 3", and the text is 已导入 3 个主题（2 个主题没有名称，已按文件名命名）. A bundle in which every theme has a name produces the same text as before.

Nothing in the function signatures changes, so callers compile as they do now. The comment on PreparedImport::notes speaks only of files in another format and will be a little narrower than the truth; that is worth correcting when the header is next touched. If fitFromOutside refuses a theme and identifies it by name, a blank one would now probably appear under its new name, which is an improvement too.

Tests should pin down the two examples above, including the exact texts. They should also check that a blank name stays blank when the file name is empty, "-" or ".json", and that a named theme is left alone when a file name is given. One more case should use a 255-character stem with two blank themes and check that the resulting names differ and are each 255 long. The background path deserves one check as well, since it reports through the same fileOutcome.

@@ -3,6 +3,7 @@
  * The work has two halves: prepareThemeFile uses only the snapshot that intakeOf took, and the
  * adding half hands the finished lists to PackLibrary. The halves can run apart, with
  * addPreparedImportInBackground as the second, or in one call through importThemeFile.
+ * A theme whose name is blank is named after its file in the first half, and a note says so.
  */
 #include "FileImport.h"
 
@@ -14,6 +15,49 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a theme without a name is called after: the file's name without its extension. Empty when
+// that gives no name of use; "-" stands for standard input.
+QString stemOf(const QString& fileName)
+{
+    const QString stem = QFileInfo(fileName).completeBaseName().trimmed();
+    return stem == u"-"_s ? QString() : stem;
+}
+
+// The name for the theme at `place` of `total`, made from a stem that is not empty. Where the
+// file holds several themes it ends in the theme's number, so that they can be told apart.
+QString nameFromStem(const QString& stem, qsizetype place, qsizetype total)
+{
+    if (total == 1)
+        return stem;
+    const QString number = u" %1"_s.arg(place + 1);
+    // Shortened here, or the cut to nameLength would take the number off a long name.
+    QString start = stem.left(ThemeLimits::nameLength - number.size());
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + number;
+}
+
+// Names the themes whose name is blank after the file, and returns how many there were; 0 when
+// the file has no name to give.
+int nameBlankOnes(QList<ThemePack>& packs, const QString& fileName)
+{
+    const QString stem = stemOf(fileName);
+    if (stem.isEmpty())
+        return 0;
+    int named = 0;
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        if (!packs.at(i).name.trimmed().isEmpty())
+            continue;
+        packs[i].name = nameFromStem(stem, i, packs.size());
+        ++named;
+    }
+    return named;
+}
+
+} // namespace
 
 LibraryIntake intakeOf(const PackLibrary& library)
 {
@@ -30,6 +74,12 @@
     prepared.bundle = file->bundle();
     QList<ThemePack> packs = std::move(file->themes);
     prepared.notes = std::move(file->notes);
+    // Before the cut below, since a file's name can be too long for a label as well, and before
+    // signing, so that the theme is signed under the name it keeps.
+    if (const int named = nameBlankOnes(packs, fileName); named > 0) {
+        prepared.notes.append(prepared.bundle ? u"%1 个主题没有名称，已按文件名命名"_s.arg(named)
+                                              : u"主题没有名称，已按文件名命名"_s);
+    }
     // Names from outside are cut to a length that any label can show.
     if (Outcome fits = ThemeLimits::fitFromOutside(packs); !fits)
         return fits;
@@ -61,12 +111,11 @@
 {
     if (!added)
         return added;
-    // A bundle is told by its count alone, so its notes do not reach the text.
-    if (bundle)
-        return Outcome::done(u"已导入 %1 个主题"_s.arg(added.count), added.count);
-    if (!notes.isEmpty())
-        return Outcome::done(u"导入成功（%1）"_s.arg(notes.join(u"；"_s)), added.count);
-    return Outcome::done(u"导入成功"_s, added.count);
+    // A bundle is told by its count; the notes, if any, follow in brackets for either kind.
+    const QString text = bundle ? u"已导入 %1 个主题"_s.arg(added.count) : u"导入成功"_s;
+    if (notes.isEmpty())
+        return Outcome::done(text, added.count);
+    return Outcome::done(u"%1（%2）"_s.arg(text, notes.join(u"；"_s)), added.count);
 }
 
 } // namespace
